In the table customisation dialog, "Yukarı", "Aşağı", "Font", "Renk" and dragging each work on one column at a time, so giving five columns the same colour or moving a group of columns means repeating the same steps for each.

Let the user select several columns in the list, with Ctrl or Shift, and apply these commands to all of them at once. A moved group should keep its order and stay selected. The Space key should show or hide the selected columns together. With a single column selected, everything should work as it does today.

The commands of this dialog are all written around one row. `YukariClick`, `AsagiClick`, `FontClick` and `RenkClick` each begin by reading `CheckListBox1->currentRow()`, and the drop handler passes the single `MovingIndex` to `MoveItem`. The constructor turns on dragging for the list but chooses no selection mode there, so the usual `QListWidget` default of single selection probably applies. For a grid with many columns, that means a lot of repeated clicking.

Changing the selection mode alone would make things worse. With `ExtendedSelection` and the handlers as they stand, the user could highlight three columns, press "Renk" and see only the current one change. The mode and the handlers therefore have to change together, and every command has to agree on which rows it means.

I settle that with one rule, in a file-local function. A command acts on the selected rows in ascending order, falls back to the current row when nothing is selected, and does nothing without a current row. The fallback matters because the present handlers look only at `currentRow()`. I sort the rows explicitly, because `selectedItems()` makes no promise about list order and both moving directions depend on it.

For moving I keep going through `MoveItem` rather than rearranging the list in one pass. It is the function that moves the list item, the field name and the working column together, and "Tamam" relies on those staying matched. Its cost is that it selects the row it has just moved, so after several calls only the last one would be selected. I therefore work out each row's destination as I go, and restore the whole selection at the end.

"Yukarı" walks the rows from the top and sends each to the larger of `row - 1` and a limit, which starts at 0 and becomes the destination plus one after each row. Take A, B, C, D with B and C selected and C current. The present code moves only row 2 to row 1 and gives A, C, B, D. The new code sends row 1 to 0 and row 2 to 1, which gives B, C, A, D with both still selected.

The limit also settles what happens at the ends. "Aşağı" is the mirror image: it walks from the bottom and takes the smaller of `row + 1` and a limit that starts at the last row. With A and C selected in A, B, C, D, C goes to row 3 and A to row 1, giving B, A, D, C. If the last row is itself selected, it stays where it is, and selected rows above it close up against it instead of overtaking it. I prefer this to refusing the whole step as soon as one row touches the edge, because the user can keep pressing until the group has gathered there.

With one row the arithmetic reduces to today's behaviour. Row 0 under "Yukarı" gets the destination 0, and `MoveItem` ignores a move onto the same row. I restore the selection only when some destination differs from its starting row, so a press that moves nothing leaves the selection exactly as it was.

Dragging needs its own rule, because a group can contain rows on both sides of the target. Today a single item dropped on a row ends up at that row, which puts it after the target when it comes from above and before it when it comes from below. I keep that meaning for the group and let the pressed row decide the side. In A to F with B and E selected, dragging by B onto D gives A, C, D, B, E, F, while dragging by E onto D gives A, C, B, E, D, F.

The order of the moves matters here, since each one shifts other rows. Rows before the insertion boundary are moved last one first, and rows from the boundary on are moved first one first, so a move never disturbs the index of a row still waiting. A drop onto one of the selected rows does nothing, which extends the present rule that an item dropped on its own row stays put.

The group applies only when `MovingIndex` belongs to a selection of at least two rows. In any other case the handler makes the same `MoveItem(MovingIndex, row)` call as now. That keeps two existing cases intact: a `MovingIndex` of -1 is still rejected by `MoveItem`, and setting `MovingIndex` to a row other than the selected one still moves just that row.

For "Font" and "Renk" the open question is which column's values the dialog starts with when the selected ones differ. I use the current row's column when it is selected, and otherwise the topmost selected one. On confirmation every selected column takes the chosen font and font colour, or the chosen colour; on cancel none is touched. Carrying over only the attributes the user altered would spare differing sizes, but confirming the dialog to give the others the first column's font would then do nothing, which is harder to explain. The assignments sit between `BeginUpdate` and `EndUpdate`, so the working grid lays its columns out once. Rows beyond the column count are still skipped.

Showing and hiding belongs to the same feature, because a group that can be coloured but not hidden would feel half finished. Space gives every selected row the opposite of the current row's check, so a mixed selection becomes uniform on the first press. Key events go to the list rather than to its viewport, so the form has to filter the list as well. I take the key only when it has no modifiers, at least two rows are selected and the current row is among them; otherwise the event continues as before and the list's own handling applies.

One detail of Qt's selection model deserves care. In extended mode `setCurrentRow(row)` without flags replaces only the selection still in progress, not what has already been finalised. If restoring a selection also called `setSelected` on the current row, that row would be finalised and would linger when code later picks another one. I therefore skip the current row in that loop, so after a single-row move the selection state is the same `ClearAndSelect` result as today.

Tests should pin down the orders above for "Yukarı", "Aşağı" and both drag directions, checking the list items, `FieldNameList()` and the working columns against each other, together with the rows selected afterwards. They should also cover a selection touching either end, a drop onto a selected row, a pressed row outside the selection, Space on a mixed selection and Space with one row. The font and colour paths depend on `Execute()`, so how a test confirms those dialogs still has to be checked.

@@ -7,6 +7,8 @@
  * TamamClick relies on that match to copy the columns back. Dragging inside the list is handled
  * through an event filter on the list's viewport, which scrolls with TimerMOVE while the mouse is
  * outside the list.
+ * Several rows can be selected together. Yukarı, Aşağı, Font, Renk, dragging and the Space key then
+ * act on all of them, and the moves are still made one row at a time through MoveItem.
  */
 #include "vtlib/controls/customizeform.h"
 
@@ -34,9 +36,92 @@
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The selected rows in ascending order. selectedItems promises no order, and the moves depend on it.
+QList<int> SelectedRows(const QListWidget& AList)
+{
+    const QList<QListWidgetItem*> items = AList.selectedItems();
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (const QListWidgetItem* item : items)
+        rows.append(AList.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Without a current row there are none.
+QList<int> CommandRows(const QListWidget& AList)
+{
+    const int current = AList.currentRow();
+    if (current < 0)
+        return {};
+    const QList<int> rows = SelectedRows(AList);
+    return rows.isEmpty() ? QList<int>{current} : rows;
+}
+
+// The place of the current row within ARows, or 0 when it is not one of them.
+qsizetype LeadPlace(const QListWidget& AList, const QList<int>& ARows)
+{
+    return std::max<qsizetype>(ARows.indexOf(AList.currentRow()), 0);
+}
+
+// Selects exactly ARows and makes ACurrent, which is one of them, the current row.
+void SelectRows(QListWidget& AList, const QList<int>& ARows, int ACurrent)
+{
+    AList.setCurrentRow(ACurrent, QItemSelectionModel::ClearAndSelect);
+    for (const int row : ARows) {
+        // The current row is selected already. Selecting it twice would make the selection model
+        // keep it when another row is made current later.
+        if (row != ACurrent)
+            AList.item(row)->setSelected(true);
+    }
+}
+
+// The working columns a button acts on. A list row doubles as its column's index; rows beyond the
+// column count are left out. The current row's column comes first when it is among them, because
+// the font and colour dialogs open with the first column's values.
+QList<vcl::TColumn*> CommandColumns(const QListWidget& AList, const vcl::TDBGridColumns& AColumns)
+{
+    QList<vcl::TColumn*> result;
+    const QList<int> rows = CommandRows(AList);
+    for (const int row : rows) {
+        if (row >= AColumns.Count())
+            continue;
+        if (row == AList.currentRow())
+            result.prepend(AColumns.Items(row));
+        else
+            result.append(AColumns.Items(row));
+    }
+    return result;
+}
+
+// Gives every selected row the opposite of the current row's check. Returns false, with nothing
+// changed, when fewer than two rows are selected or the current row is not one of them.
+bool ToggleSelected(vcl::TCheckListBox& AList)
+{
+    const QList<int> rows = SelectedRows(AList);
+    const int current = AList.currentRow();
+    if (rows.size() < 2 || !rows.contains(current))
+        return false;
+    const bool checked = !AList.Checked(current);
+    for (const int row : rows)
+        AList.SetChecked(row, checked);
+    return true;
+}
+
+}  // namespace
 
 // Builds every child control in code with fixed pixel geometry inside a 410 by 404 client area,
 // then connects the handlers.
@@ -54,6 +139,11 @@
 
     CheckListBox1 = Owned(this, new vcl::TCheckListBox(this), "CheckListBox1");
     CheckListBox1->setGeometry(8, 8, 262, 338);
+    // Ctrl and Shift select several columns, which the buttons, dragging and Space then treat
+    // together.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Key events arrive at the list itself; eventFilter takes the Space key from them.
+    CheckListBox1->installEventFilter(this);
     CheckListBox1->setDragEnabled(true);
     CheckListBox1->setDragDropMode(QAbstractItemView::InternalMove);
     CheckListBox1->viewport()->setAcceptDrops(true);
@@ -82,7 +172,7 @@
     BtnAsagi = button("BtnAsagi", QStringLiteral("Aşağı"), 120);
     BtnFont = button("BtnFont", QStringLiteral("Font"), 168);
     BtnRenk = button("BtnRenk", QStringLiteral("Renk"), 200);
-    // These four act on a selected item, so they stay off until SetButtons sees a selection.
+    // These four act on the selected items, so they stay off until SetButtons sees a selection.
     for (vcl::TButton* initiallyOff : {BtnYukari, BtnAsagi, BtnFont, BtnRenk})
         initiallyOff->setEnabled(false);
 
@@ -239,48 +329,78 @@
 
 void TCustomizeForm::YukariClick()
 {
-    const int index = CheckListBox1->currentRow();
-    // Row 0 cannot go up.
-    if (index > 0)
-        MoveItem(index, index - 1);
+    const QList<int> rows = CommandRows(*CheckListBox1);
+    const qsizetype lead = LeadPlace(*CheckListBox1, rows);
+    QList<int> moved = rows;
+    // The highest row still free for a selected item. Row 0 cannot go up, and selected items
+    // below one that is stuck there close up behind it without overtaking it.
+    int limit = 0;
+    // From the top down, so that a move never shifts a row that is still to be moved.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int target = std::max(rows[i] - 1, limit);
+        MoveItem(rows[i], target);
+        moved[i] = target;
+        limit = target + 1;
+    }
+    // MoveItem leaves only the last moved item selected.
+    if (moved != rows)
+        SelectRows(*CheckListBox1, moved, moved[lead]);
 }
 
 void TCustomizeForm::AsagiClick()
 {
-    const int index = CheckListBox1->currentRow();
-    // The last row cannot go down.
-    if (index >= 0 && index < CheckListBox1->count() - 1)
-        MoveItem(index, index + 1);
+    const QList<int> rows = CommandRows(*CheckListBox1);
+    const qsizetype lead = LeadPlace(*CheckListBox1, rows);
+    QList<int> moved = rows;
+    // The lowest row still free for a selected item. The last row cannot go down, and selected
+    // items above one that is stuck there close up against it.
+    int limit = CheckListBox1->count() - 1;
+    // From the bottom up, for the same reason as YukariClick goes from the top down.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const int target = std::min(rows[i] + 1, limit);
+        MoveItem(rows[i], target);
+        moved[i] = target;
+        limit = target - 1;
+    }
+    if (moved != rows)
+        SelectRows(*CheckListBox1, moved, moved[lead]);
 }
 
 void TCustomizeForm::FontClick()
 {
-    const int index = CheckListBox1->currentRow();
-    // The list row doubles as the working column's index; a row beyond the column count does
-    // nothing.
-    if (index < 0 || index >= RxDBGrid1->Columns()->Count())
-        return;
-    vcl::TColumn* column = RxDBGrid1->Columns()->Items(index);
-    // The column's font holds its colour, as the dialog's does.
-    FontDialog1->Font()->Assign(column->Font());
+    const QList<vcl::TColumn*> columns = CommandColumns(*CheckListBox1, *RxDBGrid1->Columns());
+    if (columns.isEmpty())
+        return;
+    // The dialog opens with the first column's font.
+    FontDialog1->Font()->Assign(columns.first()->Font());
     // The column keeps its colour apart from its font, so the dialog's colour is set after Assign.
-    FontDialog1->Font()->SetColor(column->FontColor());
-    // The column changes only if the dialog is confirmed.
-    if (FontDialog1->Execute()) {
+    FontDialog1->Font()->SetColor(columns.first()->FontColor());
+    // The columns change only if the dialog is confirmed.
+    if (!FontDialog1->Execute())
+        return;
+    // The working grid lays its columns out once, at EndUpdate.
+    RxDBGrid1->Columns()->BeginUpdate();
+    for (vcl::TColumn* column : columns) {
         column->SetFont(FontDialog1->Font()->Font());
         column->SetFontColor(FontDialog1->Font()->Color());
     }
+    RxDBGrid1->Columns()->EndUpdate();
 }
 
 void TCustomizeForm::RenkClick()
 {
-    const int index = CheckListBox1->currentRow();
-    if (index < 0 || index >= RxDBGrid1->Columns()->Count())
-        return;
-    vcl::TColumn* column = RxDBGrid1->Columns()->Items(index);
-    ColorDialog1->SetColor(column->Color());
-    if (ColorDialog1->Execute())
+    const QList<vcl::TColumn*> columns = CommandColumns(*CheckListBox1, *RxDBGrid1->Columns());
+    if (columns.isEmpty())
+        return;
+    // As in FontClick: the dialog opens with the first column's value and all columns take the
+    // confirmed one.
+    ColorDialog1->SetColor(columns.first()->Color());
+    if (!ColorDialog1->Execute())
+        return;
+    RxDBGrid1->Columns()->BeginUpdate();
+    for (vcl::TColumn* column : columns)
         column->SetColor(ColorDialog1->Color());
+    RxDBGrid1->Columns()->EndUpdate();
 }
 
 void TCustomizeForm::CheckBox1Click()
@@ -312,8 +432,36 @@
     QListWidgetItem* target = CheckListBox1->itemAt(APos);
     if (!target)
         return;
-    // MoveItem rejects a MovingIndex of -1, as well as a drop onto the item's own row.
-    MoveItem(MovingIndex, CheckListBox1->row(target));
+    const int targetRow = CheckListBox1->row(target);
+    const QList<int> rows = SelectedRows(*CheckListBox1);
+    // Only a drag that started on one of several selected items takes the others along.
+    if (rows.size() < 2 || !rows.contains(MovingIndex)) {
+        // MoveItem rejects a MovingIndex of -1, as well as a drop onto the item's own row.
+        MoveItem(MovingIndex, targetRow);
+        return;
+    }
+    // A drop onto one of the dragged items moves nothing either.
+    if (rows.contains(targetRow))
+        return;
+    // The group goes where a single item would: after the target when the pressed item comes from
+    // above it, before the target when it comes from below. The boundary is the row before which
+    // the group is inserted, counted before any item moves.
+    const int boundary = targetRow > MovingIndex ? targetRow + 1 : targetRow;
+    const int above =
+        int(std::count_if(rows.cbegin(), rows.cend(), [boundary](int ARow) { return ARow < boundary; }));
+    const int count = int(rows.size());
+    const int first = boundary - above;
+    // Items above the boundary go down, the last one first, and the others go up, the first one
+    // first. In this order no move shifts an item that is still to be moved.
+    for (int i = above - 1; i >= 0; --i)
+        MoveItem(rows[i], first + i);
+    for (int i = above; i < count; ++i)
+        MoveItem(rows[i], first + i);
+    // The group now fills consecutive rows in its old order; the pressed item becomes current.
+    QList<int> moved;
+    for (int i = 0; i < count; ++i)
+        moved.append(first + i);
+    SelectRows(*CheckListBox1, moved, first + int(rows.indexOf(MovingIndex)));
 }
 
 void TCustomizeForm::TimerMOVETimer()
@@ -338,7 +486,14 @@
 
 bool TCustomizeForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Events for any other object go on to the base class.
+    // With several rows selected, Space shows or hides them together. In any other case the key
+    // goes on, and the list's own handling applies.
+    if (AWatched == CheckListBox1 && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleSelected(*CheckListBox1))
+            return true;
+    }
+    // Apart from that key, events for any object but the viewport go on to the base class.
     if (AWatched == CheckListBox1->viewport()) {
         switch (AEvent->type()) {
         case QEvent::DragEnter:
